The debug keys can make a tank current only by its number. A registering tank whose slot is taken gets another ID, so whoever is debugging a scene often has to guess which digits still name a tank, and a digit for an empty slot does nothing. Please let keypad `*` move to the next registered tank and keypad `/` to the previous one, skipping empty slots and wrapping round at both ends. The existing debug keys keep their meaning, and when the current tank is removed the lowest occupied slot still takes over.

The digit branches in `Update` translate a key straight into a slot number: the loop passes its own `i` to `Select_Current_ID`, and `0` passes 10. That suits someone who already knows the numbering. `Select_Current_ID` makes an ID current only when its slot holds a tank, so a wrong guess does nothing on screen.

The numbering is hard to know in practice, because `Receive_ID` gives a tank the first free slot when the one it asks for is occupied. The number set in the scene data is therefore not always the number the tank ends up with. Tanks that leave also open gaps. What is missing is a relative move: from the current tank to the next one that exists, whatever its number.

I put the search in a small function in the unnamed namespace that takes the slot table, a starting slot and a direction. It moves one slot at a time, goes back to slot 1 after the last slot and to the last slot before slot 1, and returns the first occupied slot. Simply adding 1 to `currentID` and calling `Select_Current_ID` is not enough, because the move would stall at the first gap. A member function would need a declaration in the class, and nothing outside this code needs the search, so a free function is the better fit.

Take tanks in slots 2, 5 and 9 with 5 current. At present keypad `*` and `/` match no branch, so the current tank stays 5, and reaching 9 means knowing to press 9. With the new branches, `*` tries 6, 7 and 8, finds them empty and selects 9. A second `*` tries 10, wraps to 1, finds both empty and selects 2. From 2, `/` tries 1, wraps to 10 and then selects 9.

The search tries `Tank_Slots - 1` slots, which is one full round of the usable ones, so it always ends. When it starts from a usable slot, the last one it tries is the starting slot itself. With a single tank, the current one, both keys therefore select that tank again, just as its own digit does. If the current slot happens to be empty, the search still works, since it only uses that number as a starting point. With no tank at all it returns `Tank_ID_None`, and selecting that has no effect because slot 0 never holds a tank.

`Remove_Tank` already contains a special case of this search: it runs from slot 1 upwards and selects the first occupied slot. Starting the new function at `Tank_ID_None` and going forward tries the same slots in the same order, so I let it use that function instead of keeping two loops over the same table. If tank 5 is removed while current and slots 2 and 9 are occupied, the present loop selects 2, and so does the new code. It must not become 9, which is what starting from the removed ID would give. The result still has to be false when no slot is occupied, because the code in the tank's own control relies on that to stop the removal.

The two new keys go between the `0` branch and the time scale branches, and each returns like its neighbours, so a frame still handles at most one debug key. I write them as `[*]` and `[/]`, following the `[+]` and `[-]` already used for the keypad. Those names are probably accepted by `Input::GetKeyDown` in the same way, but that still has to be checked against the platform's key table.

A test should register tanks with gaps between their IDs, press each new key and compare `Current_ID()`, including one wrap in each direction. It should also cover a lone tank, which stays current. For `Remove_Tank`, removing a current tank from the middle of the table should pin down that the lowest occupied slot takes over, and removing the last one should still return false.

@@ -2,8 +2,9 @@
  * Keeps the scene's register of tanks and uses it to hand targets to AI tanks and to decide which
  * tank is current. Receive_ID enters a tank in a numbered slot and a side list, ReSpawn_ReSetting
  * refreshes its record and Remove_Tank takes it out; Update reads the lists on a timer, then polls
- * the debug keys. Awake has to run before a tank registers, because it sizes the slot table that
- * Receive_ID indexes without a size check.
+ * the debug keys, which pick the current tank by its ID or step through the occupied slots. Awake
+ * has to run before a tank registers, because it sizes the slot table that Receive_ID indexes
+ * without a size check.
  */
 #include "game/vehicle_kit/body/game_controller.h"
 
@@ -25,6 +26,24 @@
 namespace {
 /// What keypad plus and minus add to the time scale.
 constexpr float kTimeScaleStep = 0.5f;
+/// The two directions in which Occupied_Slot_From walks the slot table.
+constexpr int kNextSlot = 1;
+constexpr int kPreviousSlot = -1;
+
+/// The first occupied slot met when walking from `from` in direction `step`, wrapping between the
+/// last slot and slot 1; Tank_ID_None when no slot is occupied.
+int Occupied_Slot_From(const std::vector<Ref<Tank_ID_Control_CS>>& slots, int from, int step) {
+    int slot = from;
+    // One full round of the usable slots. `from` itself comes last, so a lone tank finds itself.
+    // Starting at Tank_ID_None and going forward tries the slots in order from 1.
+    for (int tried = 1; tried < Tank_Slots; ++tried) {
+        slot += step;
+        if (slot < 1) slot = Tank_Slots - 1;
+        if (slot >= Tank_Slots) slot = 1;
+        if (slots[size_t(slot)]) return slot;
+    }
+    return Tank_ID_None;
+}
 }  // namespace
 
 void Game_Controller_CS::Awake() {
@@ -109,12 +128,11 @@
     if (std::vector<TankProp>* list = List_Of(*tank))
         std::erase_if(*list, [&](const TankProp& p) { return p.topScript == prop.topScript; });
     if (id == Tank_ID_None || id != currentID) return true;
-    for (int i = 1; i < Tank_Slots; ++i)
-        if (Operable_Tanks[size_t(i)]) {
-            Select_Current_ID(i);
-            return true;
-        }
-    return false;
+    // The lowest occupied slot takes over, not the one after the removed tank.
+    const int lowest = Occupied_Slot_From(Operable_Tanks, Tank_ID_None, kNextSlot);
+    if (lowest == Tank_ID_None) return false;
+    Select_Current_ID(lowest);
+    return true;
 }
 
 void Game_Controller_CS::Select_Current_ID(int id) {
@@ -187,6 +205,10 @@
         if (Input::GetKeyDown(digit) || Input::GetKeyDown("[" + digit + "]")) return Select_Current_ID(i);
     }
     if (Input::GetKeyDown("0") || Input::GetKeyDown("[0]")) return Select_Current_ID(10);
+    // Keypad * and / step over empty slots: with tanks in 2, 5 and 9 and 9 current, * selects 2.
+    // Without any tank the walk gives Tank_ID_None, which selects nothing.
+    if (Input::GetKeyDown("[*]")) return Select_Current_ID(Occupied_Slot_From(Operable_Tanks, currentID, kNextSlot));
+    if (Input::GetKeyDown("[/]")) return Select_Current_ID(Occupied_Slot_From(Operable_Tanks, currentID, kPreviousSlot));
     if (Input::GetKeyDown("[+]")) return Change_Time_Scale(kTimeScaleStep);
     if (Input::GetKeyDown("[-]")) return Change_Time_Scale(-kTimeScaleStep);
     if (Input::GetKeyDown("enter")) return Change_Time_Scale(0);
